import-registration takes only package files, so someone with a folder of packages must name each one. Let a folder stand among the file arguments and import the ZIP files directly inside it. Reject a folder with none as a bad argument, and describe folders in the usage text.

The loop in runImport recognises --overwrite, rejects any other argument starting with "--", and appends everything else to files unchanged. A folder is therefore treated as if it were a package. Given /data/in, files becomes the single entry "/data/in", and opening that as a package probably fails later, once the database connection has been made. The command exists for authorities that process packages in bulk, so a folder of received packages is a natural thing to pass. A shell pattern can do the same job, but it usually distinguishes .ZIP from .zip, and the caller has to remember that.

I expand the folder while the arguments are parsed, so files still holds nothing but paths of single packages and whatever consumes the list needs no change. If /data/in holds A.ZIP, B.zip and notes.txt, files now becomes "/data/in/A.ZIP" and "/data/in/B.zip". QDir matches name filters without regard to case by default, so one "*.zip" pattern covers both spellings, and sorting by name keeps the order predictable. A separate option for folders would add syntax without need, because QFileInfo::isDir already tells the two kinds of argument apart. I leave subfolders alone, since descending into them could pick up packages the user has set aside, and the usage text says so.

A folder without any ZIP file needs its own answer. If it merely added nothing, a call that also names a good file would hide the mistake, and a call with that folder alone would get the general message about missing data files. I return a usage error naming the folder instead. UsageError gives exit code 2, and because this happens during parsing, no package from the same call is imported first.

A test should pin down the mixed-case folder, a folder combined with a plain file in argument order, a ZIP in a subfolder being left out, and exit code 2 for an empty folder. Plain file arguments still enter files exactly as typed.

@@ -32,7 +32,8 @@
 static const char kUsage[] = "用法:\n"
                              "  solvanter export-registration [--force] --folder 目录 登记编号(iid) [登记编号 ...]\n"
                              "    (全面检查有问题的登记不导出，除非加 --force)\n"
-                             "  solvanter import-registration [--overwrite] 数据文件.ZIP [数据文件.ZIP ...]";
+                             "  solvanter import-registration [--overwrite] 数据文件.ZIP [数据文件.ZIP ...]\n"
+                             "    (数据文件处也可给出目录，导入其中所有的 ZIP 文件，不含子目录)";
 
 static int usage(const QString &why)
 {
@@ -97,12 +98,22 @@
     bool overwrite = false;
     QStringList files;
     for (const QString &a : args) {
-        if (a == QLatin1String("--overwrite"))
+        if (a == QLatin1String("--overwrite")) {
             overwrite = true;
-        else if (a.startsWith(QLatin1String("--")))
+        } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("未知的选项 %1").arg(a));
-        else
+        } else if (QFileInfo(a).isDir()) {
+            // A folder stands for the packages directly in it, in the order of their names; the
+            // filter takes .ZIP and .zip alike.
+            const QDir dir(a);
+            const QStringList names = dir.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+            if (names.isEmpty())
+                return usage(QStringLiteral("目录 %1 中没有 ZIP 文件").arg(a));
+            for (const QString &name : names)
+                files << dir.filePath(name);
+        } else {
             files << a;
+        }
     }
     if (files.isEmpty())
         return usage(QStringLiteral("缺少数据文件"));
